The arbiter decides whether a radio, autonomous or remote command is still fresh by reading the node clock, which follows the system time or, under simulated time, /clock. If that clock is set back or /clock stands still, a source that has gone silent keeps driving the vehicle long past the 200 ms limit. If it is set forward, a command that has just arrived is thrown away.

Freshness should depend only on the real time elapsed since a command arrived, for all three sources, including under use_sim_time. Priority order, limit, topics and messages stay as they are.

The freshness check in `arbitrateAndPublish` takes `this->now()`, subtracts the receipt time stored by the subscription callback and compares the result with `limit_ns`. Both times come from the node clock. That clock is ROS time: the system clock by default, or the `/clock` topic when `use_sim_time` is true. Neither is guaranteed to advance steadily, so the difference between two readings is not necessarily the time that has passed.

The dangerous case is a step backwards. The comparison is only `< limit_ns`, so a negative age passes as fresh. Suppose radio delivers its last command when the system clock reads 1000.000 s and then goes silent, and 100 ms later the clock is set back by 30 s, to 970.100 s. The age becomes -29.9 s, and `last_radio_msg_` is published on every tick until the clock reads 1000.200 s again. That is about 30 s of repeating a command from a source that is gone, where the limit is 200 ms.

A step forwards fails the other way. If the clock jumps ahead by 5 s when a radio command is 10 ms old, the computed age is 5.010 s and the check rejects it. Control then passes to a lower-priority source, or past all three checks to the fallback, until the next radio message is stamped with the new time. This is less dangerous, but it is still an interruption that no source caused.

Simulated time gives a third case. When `/clock` is paused, `now()` keeps returning the same value, so the age of the last command stays where it was. The arbitration timer is a wall timer, and in this client library wall timers run on the steady clock. The node therefore keeps ticking every 20 ms and keeps forwarding a command that never grows older.

The right quantity is the real time elapsed since receipt, and `std::chrono::steady_clock` measures exactly that. It never goes backwards, setting the system time does not move it, and it does not follow `/clock`. It is also the kind of clock that already paces the arbitration timer, so the tick and the limit will agree on what 20 ms and 200 ms mean. With it, the silent radio source in the first example has an age of 100 ms right after the step and stops being fresh once its age reaches 200 ms, whatever the system clock reads. In the second example the command is simply 10 ms old.

I considered rejecting negative ages and keeping the node clock. That would end the long replay after a backward step, but it would discard a fresh command at the same moment, and it would do nothing for a forward jump or a paused `/clock`. The symptoms differ, but they all come from the choice of clock, so the clock is what I change.

The present lines also spell out each source separately: a subscription, a message, a time and a flag per source, three callbacks that differ only in names, and three copies of the age expression. Changing the clock in place means making the same correction in three callbacks and three conditions, and one missed spot would leave a source on the old time base. So I gather this state in a `CommandSource` struct whose `isFresh` holds the comparison once, and let one `subscribe` helper install the callback that stamps the receipt time. The node then holds `radio_`, `auto_` and `remote_`, declared in priority order.

I stop short of putting the three sources in an array and looping over them. `RCLCPP_INFO_THROTTLE` keeps its time of last emission per call site, so a single log line in a loop would share one 2000 ms window among all sources. A switch from RADIO to AUTO could then go unlogged for up to two seconds. Three explicit branches keep three call sites, so each source keeps its own message and its own throttle, and the order of preference can still be read from top to bottom.

The received flag has to stay. A default-constructed steady `time_point` is the clock's epoch, and the standard does not say when that is, so the age of a source that has never delivered means nothing. The existing comment explains the flag by a zero of another clock type. That reason disappears along with `rclcpp::Time`, so the new comment in `isFresh` gives the reason that applies now. The boundary stays strict: an age of exactly 200 ms is already too old, as it is today.

Locking keeps its shape. The callback takes `data_mutex_` before it reads the clock and writes the source, and `arbitrateAndPublish` reads the clock after taking the same mutex. An age can therefore never come out negative, even under a multi-threaded executor. The callback captures a reference to its `CommandSource`, which is safe because the source is a member of the node and itself owns the subscription that holds the callback.

The limit becomes a chrono value, `timeout_`, set to `200ms`. The present code multiplies the `int32_t` by 1000000 and widens the product only afterwards, which works for 200 but would overflow for anything above 2147 ms. With a chrono duration the conversion to nanoseconds happens in the type. Nothing else then needs the fixed-width integers, so `<cstdint>` goes, while `<string>` comes in for the topic parameter of `subscribe`.

One consequence is visible to users of simulated time: the 200 ms limit is now real time. With a simulation running at twice real speed, a command used to expire after 100 ms of real time and will now last 200 ms. I think that is correct for a node that publishes from a wall timer, and it is part of the request. The throttled log lines still read the node clock, so a clock step can still alter how often they appear, but that has no effect on which command is forwarded.

A test does not have to touch the system clock. With `use_sim_time` set and `/clock` held at one value, it can send a single radio command, see it forwarded, wait clearly longer than 200 ms of real time, and check that `/mc_ctrl` no longer carries it. The present code fails that test, because the age stays at zero. A second test should send radio, autonomous and remote commands together and then stop them one after another, to pin down that the priority order survives the restructuring.

@@ -2,16 +2,34 @@
 // source that is still fresh (radio, then autonomous, then remote) to /mc_ctrl,
 // or the safe command when none is.
 #include <chrono>
-#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "korvane_interfaces/msg/mc_ctrl.hpp"
 #include "rclcpp/rclcpp.hpp"
 
 using korvane_interfaces::msg::McCtrl;
 using namespace std::chrono_literals;
+
+// A command source: its subscription, its last command and when that arrived.
+// Ages are taken on the steady clock, as the arbitration timer is: the node clock
+// can be set back or, on /clock, stand still, and an old command would stay fresh.
+struct CommandSource
+{
+  rclcpp::Subscription<McCtrl>::SharedPtr sub;
+  McCtrl last_msg;
+  std::chrono::steady_clock::time_point last_time;
+  bool received = false;
+
+  // An age is only meaningful once the source has delivered: before that its
+  // stored time is the epoch of the clock, which can be any moment.
+  bool isFresh(std::chrono::steady_clock::time_point now, std::chrono::nanoseconds limit) const
+  {
+    return received && now - last_time < limit;
+  }
+};
 
 class ArbitrationNode : public rclcpp::Node
 {
@@ -22,56 +40,31 @@
   void arbitrateAndPublish();
 
 private:
+  // Has every command on `topic` kept in `source`, which must be a member.
+  void subscribe(CommandSource & source, const std::string & topic);
+
   rclcpp::Publisher<McCtrl>::SharedPtr mc_ctrl_pub_;
-  rclcpp::Subscription<McCtrl>::SharedPtr radio_sub_;
-  rclcpp::Subscription<McCtrl>::SharedPtr remote_sub_;
-  rclcpp::Subscription<McCtrl>::SharedPtr auto_sub_;
   rclcpp::TimerBase::SharedPtr arbitration_timer_;
 
-  McCtrl last_radio_msg_;
-  McCtrl last_remote_msg_;
-  McCtrl last_auto_msg_;
-
-  rclcpp::Time last_radio_time_;
-  rclcpp::Time last_remote_time_;
-  rclcpp::Time last_auto_time_;
-
-  bool radio_received_ = false;
-  bool remote_received_ = false;
-  bool auto_received_ = false;
+  // Highest priority first.
+  CommandSource radio_;
+  CommandSource auto_;
+  CommandSource remote_;
 
   // Only the executor thread touches the state, but keep it guarded so that a
   // multi-threaded executor would not change its meaning.
   std::mutex data_mutex_;
 
-  int32_t timeout_ms_ = 200;
+  std::chrono::milliseconds timeout_ = 200ms;
 };
 
 ArbitrationNode::ArbitrationNode() : rclcpp::Node("control_arbitrator")
 {
   mc_ctrl_pub_ = create_publisher<McCtrl>("/mc_ctrl", rclcpp::QoS(10));
 
-  radio_sub_ = create_subscription<McCtrl>("/radio_mc_ctrl", rclcpp::QoS(10),
-                                           [this](std::shared_ptr<McCtrl> msg) {
-                                             std::lock_guard<std::mutex> lock(data_mutex_);
-                                             last_radio_msg_ = *msg;
-                                             last_radio_time_ = now();
-                                             radio_received_ = true;
-                                           });
-  remote_sub_ = create_subscription<McCtrl>("/remote_mc_ctrl", rclcpp::QoS(10),
-                                            [this](std::shared_ptr<McCtrl> msg) {
-                                              std::lock_guard<std::mutex> lock(data_mutex_);
-                                              last_remote_msg_ = *msg;
-                                              last_remote_time_ = now();
-                                              remote_received_ = true;
-                                            });
-  auto_sub_ = create_subscription<McCtrl>("/auto_mc_ctrl", rclcpp::QoS(10),
-                                          [this](std::shared_ptr<McCtrl> msg) {
-                                            std::lock_guard<std::mutex> lock(data_mutex_);
-                                            last_auto_msg_ = *msg;
-                                            last_auto_time_ = now();
-                                            auto_received_ = true;
-                                          });
+  subscribe(radio_, "/radio_mc_ctrl");
+  subscribe(remote_, "/remote_mc_ctrl");
+  subscribe(auto_, "/auto_mc_ctrl");
 
   arbitration_timer_ = create_wall_timer(20ms, [this]() { arbitrateAndPublish(); });
 
@@ -80,26 +73,35 @@
 
 ArbitrationNode::~ArbitrationNode() = default;
 
+void ArbitrationNode::subscribe(CommandSource & source, const std::string & topic)
+{
+  source.sub = create_subscription<McCtrl>(
+    topic, rclcpp::QoS(10), [this, &source](std::shared_ptr<McCtrl> msg) {
+      std::lock_guard<std::mutex> lock(data_mutex_);
+      source.last_msg = *msg;
+      source.last_time = std::chrono::steady_clock::now();
+      source.received = true;
+    });
+}
+
 void ArbitrationNode::arbitrateAndPublish()
 {
   std::lock_guard<std::mutex> lock(data_mutex_);
-  const rclcpp::Time now = this->now();
-  const int64_t limit_ns = static_cast<int64_t>(timeout_ms_ * 1000000);
+  const auto now = std::chrono::steady_clock::now();
 
-  // An age is only meaningful once a source has delivered: before that its
-  // stored time is a zero of another clock type.
-  if (radio_received_ && (now - last_radio_time_).nanoseconds() < limit_ns) {
-    mc_ctrl_pub_->publish(last_radio_msg_);
+  // One log line per source, since each call site is throttled on its own.
+  if (radio_.isFresh(now, timeout_)) {
+    mc_ctrl_pub_->publish(radio_.last_msg);
     RCLCPP_INFO_THROTTLE(get_logger(), *get_clock(), 2000, "[ARBITER] Using RADIO control");
     return;
   }
-  if (auto_received_ && (now - last_auto_time_).nanoseconds() < limit_ns) {
-    mc_ctrl_pub_->publish(last_auto_msg_);
+  if (auto_.isFresh(now, timeout_)) {
+    mc_ctrl_pub_->publish(auto_.last_msg);
     RCLCPP_INFO_THROTTLE(get_logger(), *get_clock(), 2000, "[ARBITER] Using AUTO control");
     return;
   }
-  if (remote_received_ && (now - last_remote_time_).nanoseconds() < limit_ns) {
-    mc_ctrl_pub_->publish(last_remote_msg_);
+  if (remote_.isFresh(now, timeout_)) {
+    mc_ctrl_pub_->publish(remote_.last_msg);
     RCLCPP_INFO_THROTTLE(get_logger(), *get_clock(), 2000, "[ARBITER] Using REMOTE control");
     return;
   }
